The two preference tests that need an oversized user section each build it by hand, with their own loop of 200 SyncFile settings and their own values. One of them also reads the settings back through a raw profile call and a local buffer, and the cast to the INI preferences is written out wherever a section is read. Someone changing the size or shape of that section has to keep both loops in step. Please have the large section described once and shared by both tests, with the tests themselves left to state what they check. All existing checks must stay as strict as they are.

Two tests need a user section that is far larger than an ordinary one. The first moves such a section and checks that each setting arrives under the new name. The second puts a cap below the section's size and checks that the reader gives 223 and leaves the text empty. Both prepare the file the same way: 200 calls to WritePrivateProfileStringA with keys SyncFile0 to SyncFile199 and values of 100 characters, written straight into the file at IniPath().

The loops are nearly the same but not quite. The first builds a key and a value, where the value repeats a letter chosen by i % 26, and records both in a map for later comparison. The second writes 100 times the letter v and keeps no record. Nothing in the second test depends on that letter, so the difference is incidental. It still makes a reader stop and ask whether it matters, and a change to the number or length of the settings has to be made twice.

The sizes are what tie the loops to their tests. The first test asserts that the text it reads is longer than 20000 bytes, and the second relies on the section being well above a cap of 8192 bytes. If someone shortened one loop only, the second test could end up under its cap and fail with a confusing 0 in place of 223. One description of the section, with its size explained beside it, removes that trap.

I put the shared part into the ScratchRoot fixture, because IniPath() and m_prefs already live there. FillSection takes the section name, writes the 200 settings and returns them by key. The first test keeps the returned map as written, and the second ignores it. I prefer this to a free function, which would need the file path passed in at each call, and to a fixture member holding the map, which would leave state behind that most tests never use.

For the shared values I keep the varying letters rather than the constant v. With a constant value, a move that mixed up two settings would go unnoticed, since all of them would compare equal. With the letters, SyncFile0 holds 100 times A and SyncFile1 holds 100 times B, so a swap of those two shows. The second test's section keeps its exact length, because each value is still 100 characters under the same key.

Reading back gets its own small helper, ReadSetting, which hides the 256-byte buffer and the call to GetPrivateProfileStringA. It keeps the empty default, so a missing key reads as an empty string and can never equal a 100-character value. I considered returning a whole map and comparing it in one statement, but a failure would then print dozens of long values. The loop in the test stays, and so does the key printed with each failure.

The cast of *m_prefs to CINIAppPrefs appears in Sections() and again at both calls of ReadWholeSection. It rests on an assumption that deserves to be stated once, namely that the manager hands out the INI kind. IniPrefs() carries the cast and the comment that explains it, and the three users go through it. It stays a static_cast, so what happens at run time is the same.

Two inputs show that the outcome holds. For i equal to 30, the present loop in the first test writes SyncFile30 with 100 times E, since 30 % 26 is 4, and FillSection writes the same line. In the second test SyncFile30 now holds 100 times v and will hold 100 times E. The line is 111 characters long without its line end in both cases, so the section keeps its total length and ReadWholeSection still has to answer 223 under the cap.

The order of steps matters in the second test. The byte copy named before is taken after the section is filled, and the later comparisons are made against that copy, so the different letters cannot disturb them. In the first test the filling still comes after SetSleepMinutes has created the section, and the names are still read back under user.GetSectionName(), which is the new name by then. The map becomes const there, as nothing should alter the expected values once they are on disk.

No new test is called for, because the program's behaviour is not in question and the two existing tests exercise all of the helpers. What they must go on pinning down is that the large section reads completely with a result of 0 and more than 20000 bytes, that each of its 200 values survives the move, and that the capped read gives 223 with the stale text cleared. Those expectations keep their values and their places, and no include is needed, since the map and the profile functions are already used here.

@@ -76,9 +76,32 @@
     // std::filesystem::copy_file fails on an existing target by default, so this must come before
     // anything writes preferences.
     void UseFixture(const char* name) { fs::copy_file(zvtest::FixturePath(std::string("prefs/") + name), IniPath()); }
-    // ReadSectionNames is on the INI preferences, so the cast relies on the manager handing out
+    // The section readers are on the INI preferences, so the cast relies on the manager handing out
     // that kind.
-    std::vector<CString> Sections() const { return static_cast<CINIAppPrefs&>(*m_prefs).ReadSectionNames(); }
+    CINIAppPrefs& IniPrefs() const { return static_cast<CINIAppPrefs&>(*m_prefs); }
+    std::vector<CString> Sections() const { return IniPrefs().ReadSectionNames(); }
+    // Makes the section a large one and returns the settings written, by key. They go straight
+    // into the file: 200 keys with 100-character values make lines of about 110 bytes each, so the
+    // section passes 20000 bytes. Neighbouring keys get different values, so a mix-up shows.
+    std::map<std::string, std::string> FillSection(const CString& section) const
+    {
+        std::map<std::string, std::string> written;
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "SyncFile" + std::to_string(i);
+            const std::string value(100, (char)('A' + i % 26));
+            WritePrivateProfileStringA(section, key.c_str(), value.c_str(), IniPath().string().c_str());
+            written[key] = value;
+        }
+        return written;
+    }
+    // One setting as the file holds it; empty when the section has no such key. The buffer is
+    // ample for the values of FillSection.
+    std::string ReadSetting(const CString& section, const std::string& key) const
+    {
+        char buffer[256];
+        GetPrivateProfileStringA(section, key.c_str(), "", buffer, sizeof(buffer), IniPath().string().c_str());
+        return buffer;
+    }
     fs::path Root() const { return m_root.Path(); }
 
     // Declared first, so it is destroyed last, after every object that holds paths into it.
@@ -184,18 +207,10 @@
     // Writing one setting creates the old section in the file.
     m_prefs->SetSleepMinutes(&user, 5);
     // Well over 10000 bytes of settings.
-    std::map<std::string, std::string> written;
-    // 200 keys with 100-character values make lines of about 110 bytes each, so the section passes
-    // 20000 bytes, as checked below.
-    for (int i = 0; i < 200; ++i) {
-        std::string key = "SyncFile" + std::to_string(i);
-        std::string value(100, (char)('A' + i % 26));
-        WritePrivateProfileStringA(oldSection, key.c_str(), value.c_str(), IniPath().string().c_str());
-        written[key] = value;
-    }
+    const std::map<std::string, std::string> written = FillSection(oldSection);
     CString lines;
     // A return of 0 means the whole section was read into lines.
-    ASSERT_EQ(static_cast<CINIAppPrefs&>(*m_prefs).ReadWholeSection(oldSection, lines), 0);
+    ASSERT_EQ(IniPrefs().ReadWholeSection(oldSection, lines), 0);
     ASSERT_GT(lines.GetLength(), 20000);
 
     // The old section name is saved first, because SetNames changes what GetSectionName returns.
@@ -208,12 +223,8 @@
     EXPECT_EQ(sections[0], "User-Standalone-New-New");
     EXPECT_EQ(m_prefs->GetSleepMinutes(&user), 5);
     EXPECT_EQ(m_prefs->GetDisplayName(&user), "New");
-    char buffer[256];
-    for (const auto& kv : written) {
-        GetPrivateProfileStringA(user.GetSectionName(), kv.first.c_str(), "", buffer, sizeof(buffer),
-                                 IniPath().string().c_str());
-        EXPECT_EQ(std::string(buffer), kv.second) << kv.first;
-    }
+    for (const auto& kv : written)
+        EXPECT_EQ(ReadSetting(user.GetSectionName(), kv.first), kv.second) << kv.first;
     // Nothing happens without an old name or a user.
     m_prefs->MoveUserSection("", &user);
     // The section count staying at 1 shows that neither call removed or added a section.
@@ -231,9 +242,7 @@
     // A database file gives the rename a folder that must stay where it is.
     m_root.WriteFile("Old/ZorvikanDatabase.zdb", "db");
     const CString oldSection = user.GetSectionName();
-    for (int i = 0; i < 200; ++i)
-        WritePrivateProfileStringA(oldSection, ("SyncFile" + std::to_string(i)).c_str(), std::string(100, 'v').c_str(),
-                                   IniPath().string().c_str());
+    FillSection(oldSection);
     // The byte copy lets the checks below prove the file was not touched at all.
     const std::string before = zvtest::ReadFileBytes(IniPath());
     // The cap of 8192 bytes holds until the end of the test, well under the roughly 22000 bytes of
@@ -242,7 +251,7 @@
 
     CString lines = "stale";
     // An over-long section comes back as 223 with the stale text cleared, never as a partial read.
-    EXPECT_EQ(static_cast<CINIAppPrefs&>(*m_prefs).ReadWholeSection(oldSection, lines), 223);
+    EXPECT_EQ(IniPrefs().ReadWholeSection(oldSection, lines), 223);
     EXPECT_TRUE(lines.IsEmpty());
     CUserItem renamed(Record("Old", "Old", 3));
     ASSERT_TRUE(renamed.SetNames("New", "New"));
